The FAT fuzz target loads a table, saves it and loads it again, but it never modifies the entries through the table's own calls. A position lookup that goes stale after an entry is appended, replaced or cleared would therefore go unnoticed. The position check on loaded tables is also loose, because it accepts any index up to the entry's own.

We want the fuzz input to drive modifications of a loaded table too. Position lookups should be held to the exact lowest index, and a modified table should save and load back with the same entries.

Today the target checks a table only in the state in which it was loaded. It verifies the entry count, compares the table with a reloaded copy, and looks up the positions of the first 64 entries. After that it saves the copy once more and compares the bytes. No call that changes entries runs, although `TkeloFAT` offers `AddEntry`, `SetEntry`, `SetEntries` and `ClearEntries`. The class builds its lookup index lazily and keeps it across an append, while any other change of the entries has to reset it. That kind of code breaks quietly, and this target is a natural place to exercise it.

The existing lookup check is also weaker than the contract. `IndexOfPosition` promises the lowest index with the given `BigNumber` and `FileIndex`, or -1. The loop aborts only if `found` is negative or greater than `i`. Suppose entry 0 is at archive 3, file 5, and entry 1 is at archive 3, file 6. A lookup of the second position that wrongly returns 0 passes, because 0 is not greater than 1. With an exact comparison, only 1 is accepted for that position.

For the exact answer I use a plain search over `Entries()` in a small helper, `CheckPosition`, which aborts when the lookup disagrees. It also covers a position that no entry holds, where the search reaches the end and the expected result is -1. The present loop cannot ask that question, since it looks up only positions of entries that exist. After a modification it is the interesting one, because a stale index would still return the old place.

The modifications need a source in the input. I could put a few control bytes in front of the table, but then existing corpus files would no longer be read as the tables they are. The bytes after the last whole entry are a better choice. The count check already establishes that the entries are the whole multiples of `EntrySize` after the table start, so the remainder belongs to no entry. It is at most 11 bytes in a compact table and 19 in a full one, which also bounds the number of steps.

Each of those bytes is one step in `EditTable`. The low two bits choose between appending, replacing one entry, reversing all entries and clearing, and the upper six bits give a number. The same change is made to a plain vector, and the table's entries must equal that vector after every step. Then the position from before the step and the one after it are both looked up. The lookups in the loop run on the same `fat` object beforehand, so a table with entries starts the steps with a lookup index probably already built. That is the state in which a missing reset would show.

Consider a full table without archive names, holding two entries that are both at archive 3, file 5, followed by a single byte of value 1. The size is 24 + 40 + 1 = 65, so the count is 41 / 20 = 2. The present code finds index 0 for both entries, and the last byte has no influence on any check. With the new steps, the byte 1 selects a replacement at index 0 and flips the lowest bit of `FileIndex`, which turns 5 into 4. File 5 must then be found at index 1 and file 4 at index 0. An index that was not reset would still answer 0 for file 5, and the target would abort.

The steps must not produce a table that `SaveToFile` is entitled to refuse, or the target would report a false failure. A compact table allows archive numbers up to 127 and file positions up to 65,535. The number taken from a byte is at most 63, and flipping the lowest bit of a 16-bit position keeps it within 16 bits. An empty table needs care as well: an append then starts from a default entry, and a replacement does nothing, because no index is valid.

The steps run after the byte comparison with `saved`, so the unmodified round trip keeps its meaning. Afterwards `fat` is saved to the same output file, and `again` loads it over its previous content. Comparing the entries then shows both that the modified table was written correctly and that a second load into a used object replaces what was there. I compare only entries at this point, since the steps touch nothing else.

The extra cost is small. For a loaded entry the search stops at or before that entry's own index, and the loop still ends after 64 entries. One limitation concerns the seeds: a table whose trailing bytes are all 0xFF selects clearing at each step, so such a seed exercises little until the fuzzer mutates its tail. Seeds with tails such as 0, 1 and 2 would reach the other operations at once.

@@ -1,5 +1,8 @@
 // FAT loader on arbitrary bytes: whatever loads must save, and the saved table
-// must load back to the same table and save to the same bytes.
+// must load back to the same table and save to the same bytes. The bytes after
+// the last whole entry then choose changes of the entries, which the position
+// lookup and the saved table must follow.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +42,51 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The lookup must give the lowest index with e's position, or -1 for none.
+void CheckPosition(const kelofs::TkeloFAT& fat, const kelofs::TFatEntry& e) {
+  const kelofs::TFatEntryAr& entries = fat.Entries();
+  const auto first = std::find_if(entries.begin(), entries.end(), [&](const auto& other) {
+    return other.BigNumber == e.BigNumber && other.FileIndex == e.FileIndex;
+  });
+  const int expected = first == entries.end() ? -1 : static_cast<int>(first - entries.begin());
+  if (fat.IndexOfPosition(e.BigNumber, e.FileIndex) != expected) std::abort();
+}
+
+// Each byte of steps changes the table and a plain copy of its entries alike;
+// the two must agree after every step.
+void EditTable(kelofs::TkeloFAT& fat, const std::vector<uint8_t>& steps) {
+  kelofs::TFatEntryAr expected = fat.Entries();
+  for (const uint8_t step : steps) {
+    const uint8_t number = static_cast<uint8_t>(step >> 2);  // fits a compact entry
+    const size_t index = expected.empty() ? 0 : number % expected.size();
+    const kelofs::TFatEntry before = expected.empty() ? kelofs::TFatEntry{} : expected[index];
+    kelofs::TFatEntry after = before;
+    switch (step & 3) {
+      case 0:
+        fat.AddEntry(number, before);
+        after.BigNumber = number;
+        expected.push_back(after);
+        break;
+      case 1:
+        if (expected.empty()) break;
+        after.FileIndex ^= 1;  // stays within a compact entry's 16 bits
+        fat.SetEntry(index, after);
+        expected[index] = after;
+        break;
+      case 2:
+        std::reverse(expected.begin(), expected.end());
+        fat.SetEntries(expected);
+        break;
+      default:
+        fat.ClearEntries();
+        expected.clear();
+    }
+    if (fat.Entries() != expected) std::abort();
+    CheckPosition(fat, before);
+    CheckPosition(fat, after);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,6 +107,9 @@
   // count the file records.
   const size_t tableStart = 24 + size_t{16} * fat.NameCount();
   if (size < tableStart || fat.Count() != (size - tableStart) / fat.EntrySize) std::abort();
+  // What is left after the last whole entry chooses the changes made below.
+  const std::vector<uint8_t> steps(data + (size - (size - tableStart) % fat.EntrySize),
+                                   data + size);
   // A loaded table always saves: names are at most 16 bytes and compact
   // entries came from compact fields.
   fat.FileName = output;
@@ -71,12 +122,14 @@
       again.HeaderReserved != fat.HeaderReserved || again.TableReserved != fat.TableReserved ||
       again.EntrySize != fat.EntrySize)
     std::abort();
-  for (size_t i = 0; i < fat.Entries().size() && i < 64; ++i) {
-    const kelofs::TFatEntry& e = fat.Entries()[i];
-    const int found = fat.IndexOfPosition(e.BigNumber, e.FileIndex);
-    if (found < 0 || static_cast<size_t>(found) > i) std::abort();
-  }
+  for (size_t i = 0; i < fat.Entries().size() && i < 64; ++i)
+    CheckPosition(fat, fat.Entries()[i]);
   again.SaveToFile();
   if (ReadAll(output) != saved) std::abort();
+  // A changed table saves too, and loads back over the old one.
+  EditTable(fat, steps);
+  fat.SaveToFile();
+  again.LoadFromFile();
+  if (again.Entries() != fat.Entries()) std::abort();
   return 0;
 }
